When a benchmark's server root cannot be set up properly, BenchServer often carries on or says too little. A failed or partial copy of the staged root, an old database or log that stays behind, and a failed change of working directory all go unnoticed. The benchmark can then measure a different server from the one intended. Construction should stop at such a failure and say on stderr what went wrong and why. The existing messages for /dev/null, the temporary directory, the database copy and a missing plug-in interface should give the reason too. Successful setups must behave as before.

The constructor of BenchServer prepares a disposable server root step by step, but it checks only some of the steps. It copies HAVLOK_DEFAULT_ROOT into the temporary directory with the error_code overload of fs::copy, removes the old database files and the log with the error_code overload of fs::remove, and later changes the working directory the same way. All three write into the local variable error, and nothing reads it. The overloads that do not throw make sense only if somebody looks at the result, so this is the cause of the problem.

The partial copy worries me most. If one file in the staged root is unreadable, fs::copy reports an error and part of the tree may be missing. The constructor goes on regardless. If the missing part is the game library, the server will probably refuse to start, and the user at least sees a failure. If it is a configuration file, the server may well start and the plug-in may load, so the benchmark prints figures for a setup that nobody chose. A benchmark that quietly measures the wrong thing is worse than one that does not run.

Take a staged root that does not exist at all. Under the present lines fs::copy sets error to "No such file or directory", the removals find nothing to remove, and without a database argument the constructor moves on with an empty directory as options.root. By default the server looks for its game library under that root, so the complaint the user gets is probably about a library below /tmp/havlok_bench_ followed by random characters. That path says nothing about the real cause. With the new lines the constructor stops right after the copy, and the message names the staged root's own path followed by "No such file or directory".

The removals need the same care. A havlok.db that survives would give the benchmark players it was not meant to have, and a surviving havlok.log would mix old lines with new ones. Checking the error does not turn a missing file into a failure: fs::remove returns false and leaves the error code clear when the path does not exist. A staged root that has never been used, with no database and no log, therefore still passes. That is why I test error and not the return value.

I put the copy and the removals into one static helper, StageRoot, which returns a bool and fills a why string. Start already uses that convention in the same constructor, so the call sites read alike. I considered the throwing overloads with a single catch around the constructor body. They would save a few checks, but an exception leaving a constructor means the destructor never runs, and this class relies on its destructor to clean up after a stage that stopped early. Returning early and leaving m_loaded false keeps that arrangement intact.

I also thought about walking the staged tree by hand and skipping the four unwanted files, which would avoid copying a database only to delete it again. That is more code, with its own decisions about symbolic links and permissions, and the time it saves falls in the setup. The recursive fs::copy stays, and only its outcome is now respected.

CopyDatabase can fail in three places, the copy itself, the open and the fsync, yet all of them end in the same sentence without a cause. For a database argument of players.db that does not exist, the output today is "the database players.db was not copied". With the new lines the same sentence continues with ": No such file or directory". A full disk gives a different ending, which is the distinction a user needs. For the open and fsync cases the reason comes from errno, and I read it before the close call, because close may overwrite it.

The first check in the constructor has a smaller flaw of the same kind. It joins the test of m_null with the mkdtemp call, so a failure to open /dev/null is reported as "no temporary server root", which is simply wrong. I separate the two, and each prints strerror(errno) straight after the call that failed. The order of the steps is unchanged, and m_root still stays empty when mkdtemp fails, so the destructor has nothing to delete.

The working directory takes two calls, one to read the current directory and one to change it. If the read fails, for instance because the caller's directory has been deleted, m_old_cwd ends up empty and the destructor probably has nowhere to return to. I treat that as a failure as well and do not attempt the change. If the change itself fails, anything written through a relative path would land in the caller's directory, so stopping there is right too. Both cases share one message that names the target directory and gives the system's reason.

At the end, a null pointer from CreateInterface currently skips Load and prints "the plug-in did not load: " with nothing after it, and a comment admits as much. I handle that case separately with a sentence saying that the ISmmPlugin interface is missing, and the comment goes with it. Load is then called with exactly the same arguments as today. The declaration of why moves up, since the earlier steps now need it, and Start reuses the same string.

A test should pin down that a BenchServer given a non-existent database path reports Loaded() as false, prints the reason on stderr and leaves the caller's working directory as it was. A second one should construct it normally, with and without a database, and expect Loaded() to be true. The staging failures are harder to provoke because HAVLOK_DEFAULT_ROOT is fixed at build time, but a build that points it at a missing directory would cover the first of them. The only setups that stop working are those that were already incomplete, and that is the intended difference.

@@ -6,7 +6,9 @@
  */
 #include "bench_server.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -24,42 +26,78 @@
 
 // The copy reaches the disk here: otherwise the plug-in's first checkpoint, which syncs the file,
 // would pay for writing all of it.
-static bool CopyDatabase(const std::string &from, const std::string &to) {
+static bool CopyDatabase(const std::string &from, const std::string &to, std::string &why) {
     std::error_code error;
     // Without an overwrite option, copy_file fails if the target exists, so the old database must
     // be removed first.
-    if (!fs::copy_file(from, to, error))
+    if (!fs::copy_file(from, to, error)) {
+        why = error.message();
         return false;
+    }
     int fd = open(to.c_str(), O_RDONLY);
     bool synced = fd >= 0 && fsync(fd) == 0;
+    if (!synced)
+        why = strerror(errno); // read before close can overwrite it
     if (fd >= 0)
         close(fd);
     return synced;
 }
 
+// Copies the staged root without its database and log. A file missing from the copy, or an old one
+// left in it, would make the benchmark measure another server, so the first failure ends it.
+static bool StageRoot(const std::string &root, std::string &why) {
+    std::error_code error;
+    fs::copy(HAVLOK_DEFAULT_ROOT, root, fs::copy_options::recursive, error);
+    if (error) {
+        why = std::string(HAVLOK_DEFAULT_ROOT) + ": " + error.message();
+        return false;
+    }
+    for (const char *left : {"cstrike/cfg/havlok/havlok.db", "cstrike/cfg/havlok/havlok.db-wal",
+                             "cstrike/cfg/havlok/havlok.db-shm", "havlok.log"}) {
+        // A file that was never there is no error.
+        fs::remove(root + "/" + left, error);
+        if (error) {
+            why = root + "/" + left + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 BenchServer::BenchServer(int maxplayers, const std::string &database) {
     m_null = fopen("/dev/null", "w");
+    if (!m_null) {
+        fprintf(stderr, "/dev/null did not open: %s\n", strerror(errno));
+        return;
+    }
     char pattern[] = "/tmp/havlok_bench_XXXXXX";
     // mkdtemp fills in the pattern in place; m_root stays empty on failure, so the destructor
     // deletes nothing.
-    if (!m_null || !mkdtemp(pattern)) {
-        fprintf(stderr, "no temporary server root\n");
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "no temporary server root: %s\n", strerror(errno));
         return;
     }
     m_root = pattern;
-    std::error_code error;
-    fs::copy(HAVLOK_DEFAULT_ROOT, m_root, fs::copy_options::recursive, error);
-    for (const char *left : {"cstrike/cfg/havlok/havlok.db", "cstrike/cfg/havlok/havlok.db-wal",
-                             "cstrike/cfg/havlok/havlok.db-shm", "havlok.log"})
-        fs::remove(m_root + "/" + left, error);
-    if (!database.empty() && !CopyDatabase(database, DatabaseFile())) {
-        fprintf(stderr, "the database %s was not copied\n", database.c_str());
+    std::string why;
+    if (!StageRoot(m_root, why)) {
+        fprintf(stderr, "the server root was not set up: %s\n", why.c_str());
+        return;
+    }
+    if (!database.empty() && !CopyDatabase(database, DatabaseFile(), why)) {
+        fprintf(stderr, "the database %s was not copied: %s\n", database.c_str(), why.c_str());
         return;
     }
     // The working directory belongs to the whole process. Changing it after the copy lets a
     // relative database path resolve from the caller's directory.
+    std::error_code error;
     m_old_cwd = fs::current_path(error).string();
-    fs::current_path(m_root, error);
+    if (!error)
+        fs::current_path(m_root, error);
+    if (error) {
+        fprintf(stderr, "the working directory did not change to %s: %s\n", m_root.c_str(),
+                error.message().c_str());
+        return;
+    }
 
     ServerOptions options;
     options.root = m_root;
@@ -67,17 +105,18 @@
     options.maxplayers = maxplayers;
     options.transcript = m_null;
     m_server.emplace(options);
-    std::string why;
     if (!m_server->Start(why)) {
         fprintf(stderr, "the simulated server did not start: %s\n", why.c_str());
         return;
     }
     m_host.emplace(*m_server);
     ISmmPlugin *plugin = static_cast<ISmmPlugin *>(CreateInterface("ISmmPlugin", nullptr));
+    if (!plugin) {
+        fprintf(stderr, "the plug-in did not load: it offers no ISmmPlugin interface\n");
+        return;
+    }
     char load_error[256] = "";
-    // A null plugin skips Load and leaves load_error empty, so the message below then gives no
-    // reason.
-    m_loaded = plugin && plugin->Load(1, &*m_host, load_error, sizeof load_error, false);
+    m_loaded = plugin->Load(1, &*m_host, load_error, sizeof load_error, false);
     if (!m_loaded)
         fprintf(stderr, "the plug-in did not load: %s\n", load_error);
 }
